The start-up tests cover a second start with only one argument, "2", and they do not check that the first copy is still running once the second one has ended. They also do not check that the program can open its window again after the first copy has been closed. Please cover a second start with a plain argument, a quoted one and none at all, check that the first copy survives each, and check that a later start gets its own window. Each complete run should also be checked for its end-of-application log line, and failures should name the argument.

The single-instance rule has two sides. While one copy is running, another start has to end quietly, and once that copy is gone, a new start has to open a window as usual. ASecondStartBringsTheFirstForwardAndEnds covers only part of the first side. It starts one second copy with the argument "2", checks exit code 0, checks that no MAIN_WINDOW text is printed and that the log is unchanged, and then stops the first copy with SIGTERM.

The first gap is the argument. The tab test uses three command lines: "2", a quoted "1", and no argument at all. The second-start test uses just the first of these. If the program handled its command line before it looked for a running copy, a quoted or missing argument could take a different path, and the present test would not notice. The three forms are already known to be valid starts, so it is reasonable to expect the same quiet end for each of them.

The second gap is the first copy itself. After the second process ends, the present lines compare the log with logBefore and go straight on to the SIGTERM. A first copy that had crashed without writing anything would leave the log equal to logBefore, so the comparison would pass. The later exit code check might catch the crash, but the failure would then look like a problem with stopping the program. I want the check to sit directly after each second start, where it identifies the cause.

Checking that a QProcess is alive needs some care. state() returns what the object last learned, and waiting on the second process does not update the first one. I therefore call first.waitForFinished(0), which lets the object notice an end that has already happened, and I ignore its result. Its return value alone is not enough, because it is false both when the wait times out and when the process was already known to have ended. Comparing state() with QProcess::Running after that call gives a clear answer.

That call introduces a hazard which I have to close in the same change. Once a QProcess has noticed the end of its process, processId() returns 0, and kill with process id 0 signals the whole process group of the caller. The test binary would then terminate itself instead of reporting a failure. For this reason stopFromOutside asserts that the state is QProcess::Running before it sends SIGTERM. The present code sends the signal without such a check, which is less exposed because nothing there refreshes the state of the first process beforehand.

The other side of the rule needs a test of its own. AStartAfterTheFirstHasEndedOpensItsOwnWindow starts a copy on "1", lets a start with "2" give way to it, stops the first copy from outside, and then starts again with "2". That last start must open a window on tab 2. The start that gives way belongs in this sequence, because it could leave something behind that blocks later starts. The tab test already runs the program three times in a row, but there each copy ends by its own timer and no start is turned away in between.

I put the repeated steps into fixture functions. runShowsTab performs one complete run and checks its window line, runYieldsTo performs a start beside a running copy, and stopFromOutside holds the SIGTERM steps. Copying the checks into each test would also work, but the new test needs all three sequences, and the copies could drift apart. A parameterised gtest suite is another possibility. It would repeat SetUp and the launch of a first copy for each argument, and it would lose the useful case of several second starts against the same running copy.

The conversion from a case to a command line now sits in the tab test as a conditional expression inside the call to start. Since the second-start cases need the same rule, I move it to asArguments. An empty text gives an empty QStringList, and any other text gives a list of one element. Passing one empty string as an argument would be a different command line, so this distinction has to be kept.

The tab test also gains a sharper check. At present the loop checks exit code and window line for each run, and the comment after it says that the log is read after all three runs. Suppose the run with "2" ended without its "Fine applicazione...: " line, while the last run, with no argument, wrote it. The present check sees the line of the last run and passes. With runShowsTab the last log line is read after each run, so the run with "2" fails under its own trace. The checks after the loop stay as they are.

As an example for the other test, take a quoted "1" as the second argument. Today that process is never started beside a running copy, so nothing is known about it. With the new loop, asArguments returns a list with that one quoted text, and the process must end within 20000 milliseconds with exit code 0. It must print no MAIN_WINDOW text, the log must equal the lines read just before the start, and the first copy must still be in the state QProcess::Running. For the empty case the list is empty and the expectations are the same.

Moving assertions into functions changes how they end a test. An ASSERT_TRUE inside a helper returns only from that helper, so the loop would carry on after a process that never finished. I wrap the calls that have steps after them in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a fatal failure. The final runShowsTab call of the new test needs no wrapper because nothing follows it. SCOPED_TRACE in both run helpers names the argument, so a failure inside a shared function can be traced to its case, including a wait that times out.

Reading the last log line needs its own small function. The present code calls log().last(), which is not valid on an empty list, and the log could be empty if the program failed before writing to it. lastLogLine returns an empty QString in that case, so startsWith fails normally and the test reports it. The first copy keeps its 60000 millisecond timer. Three quick starts probably take a small part of that time, although a very slow machine could come closer to the limit than it does with one start.

I do not add a check that the first window really comes to the front, even though the test name mentions it. The output that I know of consists of the window line and the shown marker, and neither reports being raised, so such an expectation would be a guess. I also leave out a copy ended by SIGKILL, because whether the program recovers from a lock left that way would have to be checked in its own code first. What the tests should pin down here is that every tested argument form gives way to a running copy, and that an orderly close frees the program for the next start.

@@ -4,7 +4,9 @@
  * also creates the list database in the data folder before any start. start launches the program
  * with its documents, config and TMPDIR pointed at the test folders, on the offscreen platform and
  * with an exit timer in milliseconds. waitShown reads standard output until the shown marker
- * appears, and log reads the program's log file back as lines.
+ * appears, and log reads the program's log file back as lines. runShowsTab checks one whole run
+ * that opens its own window, runYieldsTo checks a start beside a running copy, and stopFromOutside
+ * ends a running copy with SIGTERM.
  */
 #include "main/frame/ListDatabaseSchema.h"
 #include "platform/Database.h"
@@ -57,13 +59,19 @@
         env.insert(QStringLiteral("TMPDIR"), tmp);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // The program is asked to end itself after this many milliseconds: 200 lets a run finish
-        // on its own, and 60000 keeps the first copy alive for a second start.
+        // on its own, and 60000 keeps the first copy alive for the starts made beside it.
         env.insert(QStringLiteral("POSTMIRE_EXIT_AFTER_MS"), QString::number(exitAfterMs));
         p->setProcessEnvironment(env);
         p->setProgram(program);
         p->setArguments(arguments);
         p->start();
         return p;
+    }
+    // The command line of one case; an empty text stands for no argument at all.
+    static QStringList asArguments(const char* argument)
+    {
+        const QString text = QString::fromLatin1(argument);
+        return text.isEmpty() ? QStringList{} : QStringList{text};
     }
     static QByteArray waitShown(QProcess& p)
     {
@@ -85,6 +93,48 @@
         platform::TextFile::readLines(data + QStringLiteral("Log_Ledgeron.xt2"), &lines);
         return lines;
     }
+    QString lastLogLine() const
+    {
+        const QStringList lines = log();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+    // One whole run with no other copy open: its window shows the tab and its log is ended.
+    void runShowsTab(const char* argument, int tab)
+    {
+        SCOPED_TRACE(::testing::Message() << "own window, argument [" << argument << "]");
+        auto p = start(asArguments(argument), 200);
+        ASSERT_TRUE(p->waitForFinished(60000));
+        const QString out = QString::fromUtf8(p->readAllStandardOutput());
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("MAIN_WINDOW visible=1 tab=%1 title=Ledgeron \n").arg(tab)))
+            << out.toStdString();
+        EXPECT_TRUE(lastLogLine().startsWith(QStringLiteral("Fine applicazione...: ")));
+    }
+    // A start while first is open: it must end with code 0, print no window line, leave the log
+    // unchanged and leave first running.
+    void runYieldsTo(QProcess& first, const char* argument)
+    {
+        SCOPED_TRACE(::testing::Message() << "second start, argument [" << argument << "]");
+        const QStringList logBefore = log();
+        auto second = start(asArguments(argument), 200);
+        ASSERT_TRUE(second->waitForFinished(20000));
+        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_FALSE(second->readAllStandardOutput().contains("MAIN_WINDOW"));
+        EXPECT_EQ(log(), logBefore);
+        // The zero wait only lets the object notice an end that has already happened.
+        first.waitForFinished(0);
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+    // A stop from outside closes a running copy through its close path.
+    void stopFromOutside(QProcess& p)
+    {
+        // An ended process has the id 0, and kill would then signal the test's own group.
+        ASSERT_EQ(p.state(), QProcess::Running);
+        ::kill(pid_t(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(lastLogLine().startsWith(QStringLiteral("Fine applicazione...: ")));
+    }
     QString tmp;
     QString program;
     QString data;
@@ -97,13 +147,7 @@
     // Each case pairs an argument with the tab expected. "2" opens tab 2 and the quoted "1" still
     // opens tab 1. The empty case starts the program with no arguments at all and opens tab 0.
     for (const auto& [argument, tab] : {std::pair{"2", 2}, std::pair{"\"1\"", 1}, std::pair{"", 0}}) {
-        auto p = start(
-            QString::fromLatin1(argument).isEmpty() ? QStringList{} : QStringList{QString::fromLatin1(argument)}, 200);
-        ASSERT_TRUE(p->waitForFinished(60000));
-        const QString out = QString::fromUtf8(p->readAllStandardOutput());
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("MAIN_WINDOW visible=1 tab=%1 title=Ledgeron \n").arg(tab)))
-            << argument << ": " << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(runShowsTab(argument, tab));
     }
     // These are read after all three runs. The log must end with the end-of-application line, and
     // the placement file must have 19 lines.
@@ -121,19 +165,21 @@
 {
     auto first = start({QStringLiteral("1")}, 60000);
     ASSERT_TRUE(waitShown(*first).contains("MAIN_WINDOW_SHOWN"));
-    const QStringList logBefore = log();
 
-    // The second copy starts while the first is still running. It must end with code 0, print no
-    // window line and leave the log unchanged.
-    auto second = start({QStringLiteral("2")}, 200);
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_FALSE(second->readAllStandardOutput().contains("MAIN_WINDOW"));
-    EXPECT_EQ(log(), logBefore);
+    // Every form of the command line gives way to the same first copy, one start after another.
+    for (const char* argument : {"2", "\"1\"", ""}) {
+        ASSERT_NO_FATAL_FAILURE(runYieldsTo(*first, argument));
+    }
+    stopFromOutside(*first);
+}
 
-    // A stop from outside closes the first copy through its close path.
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(20000));
-    EXPECT_EQ(first->exitCode(), 0);
-    EXPECT_TRUE(log().last().startsWith(QStringLiteral("Fine applicazione...: ")));
+TEST_F(LedgeronProgram, AStartAfterTheFirstHasEndedOpensItsOwnWindow)
+{
+    auto first = start({QStringLiteral("1")}, 60000);
+    ASSERT_TRUE(waitShown(*first).contains("MAIN_WINDOW_SHOWN"));
+
+    // Neither the start that gave way nor the closed first copy may block the next start.
+    ASSERT_NO_FATAL_FAILURE(runYieldsTo(*first, "2"));
+    ASSERT_NO_FATAL_FAILURE(stopFromOutside(*first));
+    runShowsTab("2", 2);
 }
